Creating a CAD host can fail although a host is on the bus. If the started process ends because another one took the name first, or a slow owner lookup runs past the start timeout, the caller gets an error, and in the timeout case the host is terminated. The name should be looked up once more before giving up, even if a slow bus makes the wait somewhat longer.

In waitForOwner each pass first calls ownerOf, then processAlive, then deadline.hasExpired(). The empty owner is therefore older than the two facts that turn it into a failure. Anything that happens between the lookup and those checks is lost, and the function throws on an answer that may no longer be true.

The likely way to hit this is two programs creating a host at the same moment. Say our process has pid 4711. ownerOf returns an empty string, then the other program's host takes the name as ":1.57", and process 4711 ends, probably because it cannot own the name. Under the present lines processAlive(4711) is false and the caller gets "Der CAD-Host wurde beendet, bevor er sich am D-Bus angemeldet hat.", although ":1.57" is exactly the host it could use. If alive is read before the lookup, the pass that sees false asks for the owner afterwards and returns ":1.57". The deadline has the same flaw with a slow bus daemon. kStartTimeoutMs is 10000 and a lookup may take kCallTimeoutMs, which is 5000. A lookup that starts at 9 s and fails at 14 s gives an empty string, so today the host gets SIGTERM even if it registered at 9.5 s. With expired read at 9 s as false, one more pass follows, and its lookup can return the registered host.

I considered a second ownerOf call inside each failure branch. That duplicates the lookup and its check, and it leaves the order that causes the problem in place. Reading both conditions first gives the same guarantee with a single lookup per pass. Making ownerOf tell a timeout from a missing owner would be a larger change, and it would not help with the process that ends between the two checks.

There is a cost in time. A process that dies during a pass is now noticed on the next one, after the 50 ms sleep and another lookup. With a bus daemon that does not answer, the wait can run past the deadline by two lookups instead of one, so the comment at the sleep has to say that. When lookups answer quickly, the timeout still ends in the first pass that begins after the deadline. The kill stays safe from a pid of 0 or below, because the branch is reached only when alive was true and processAlive requires pid > 0. If the process ends during the last lookup, the caller gets the timeout text, which is still correct. If the last lookup itself fails, the error is thrown as before.

A test should start a program that lets another connection take the name and then exits, and expect create to return a host for that owner. A program that exits while nobody takes the name must still give the "wurde beendet" error well before the deadline. One that stays alive without registering must still be terminated and give the timeout error. The overview comment at the top also needs to mention the last lookup.

@@ -4,7 +4,8 @@
  * ownerOf; an owner means the host runs, and attach and create give that owner to a new BusHost
  * that shares actionScope(). create starts the host program detached only when the name has no
  * owner, then polls in waitForOwner until the name appears, the process ends or the start timeout
- * passes.
+ * passes. The end of the process and the timeout count only after one more lookup, so that a host
+ * that has taken the name by then, this one or another, is used instead of reported as missing.
  */
 #include "BusConnector.h"
 
@@ -113,20 +114,27 @@
 {
     const QDeadlineTimer deadline(bus::kStartTimeoutMs);
     for (;;) {
+        // Both are read before the owner lookup, so that the lookup is always the newer answer: the
+        // started host may end because another one took the name first, and a slow lookup may begin
+        // before the deadline and fail after it.
+        const bool alive = processAlive(pid);
+        const bool expired = deadline.hasExpired();
         const QString owner = ownerOf(busName);
         if (!owner.isEmpty())
             return owner;
-        // Checked after the owner lookup, so a started host that has died ends the wait at once
-        // instead of at the deadline.
-        if (!processAlive(pid))
+        // A started host that has died without any host on the name ends the wait here instead of
+        // at the deadline.
+        if (!alive)
             throw Error(QStringLiteral("Der CAD-Host wurde beendet, bevor er sich am D-Bus angemeldet hat."));
-        if (deadline.hasExpired()) {
+        if (expired) {
             // Ended, so that it cannot take the name later behind the caller's back.
             ::kill(static_cast<pid_t>(pid), SIGTERM);
             throw Error(QStringLiteral("Der CAD-Host hat sich nicht innerhalb von %1 s am D-Bus angemeldet.")
                             .arg(bus::kStartTimeoutMs / 1000));
         }
-        // Polls every 50 ms; each poll's ownerOf is itself bounded by kCallTimeoutMs.
+        // Polls every 50 ms; each poll's ownerOf is itself bounded by kCallTimeoutMs. With a hung
+        // bus daemon the wait can thus pass the deadline by two lookups: the one that was under way
+        // and the last one.
         QThread::msleep(50);
     }
 }
